The part upload tests never check the replies kept for a client that repeats a request after losing its answer. Cover that the join reply and the take reply stay separate, are hidden from another account, and end once the package is sent anew.

The comment at the top of the file says the tests check the answers and the package folders left on disk. PartUploads has a further duty: KeepReply stores the reply to a join or a take, and KeptReply returns it when the client asks again. If those two replies were mixed up, or outlived the package they belong to, a client would be told something false about its upload, and these tests would still pass.

I want a separate test for this, because the last test is about package ownership and the bound on open packages and is already long. KeepReply takes the reply as a plain string, so "joined" and "taken" are enough, and no real join is needed first. The header describes a kept take reply as outliving the joined file, so storing a reply probably does not depend on a package being present. I leave the limit on how many packages keep their replies out of this test, since it would need a series of guids and is a separate question.

For account a1 and guid G, after only "joined" is kept for kJoin, asking for kTake must give nothing. Once "taken" is kept as well, kJoin must still give "joined", and a second time too, because reading a reply should not use it up, while kTake gives "taken". Account b2 asking for either reply with the same guid must get nothing. Then a1 uploads part 0 of 2 under G, and both replies must be gone. Checking both matters, because dropping just one of them would be an easy mistake.

Two comments have to follow. The one in SetUp says "Both tests" share the path and G, which stops being true with a third test, although its reason for clearing the folder still holds. The opening comment should also name the kept replies among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Takes packages through PartUploads: Upload collects the parts, Join puts them together, and
  * TakeJoined hands the bytes over once. The tests check the answers, flattened to one line of
- * pairs, and the package folders left on disk. Part builds the uploaded bytes, whose head repeats
+ * pairs, the package folders left on disk, and the replies kept for a request sent again.
+ * Part builds the uploaded bytes, whose head repeats
  * the guid, index and totals also passed as arguments, so a case can make the two disagree.
  */
 #include "part_uploads.h"
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     root = (std::filesystem::path(::testing::TempDir()) / "part_uploads").string();
-    // Both tests use this path and the same G, so what an earlier test left is removed first.
+    // The tests use this path and the same G, so what an earlier test left is removed first.
     std::filesystem::remove_all(root);
   }
   std::string root;
@@ -104,5 +105,21 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "uploads" / guid(2)));
 }
 
+// A request sent again is answered from the kept replies, until the guid's parts are sent anew.
+TEST_F(PartUploadsTest, KeptRepliesLastUntilThePackageIsSentAnew) {
+  using Asked = PartUploads::Asked;
+  PartUploads uploads(root);
+  uploads.KeepReply("a1", G, Asked::kJoin, "joined");
+  EXPECT_FALSE(uploads.KeptReply("a1", G, Asked::kTake));
+  uploads.KeepReply("a1", G, Asked::kTake, "taken");
+  // Reading a reply does not use it up: the client may ask more than once.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(uploads.KeptReply("a1", G, Asked::kJoin), std::optional<std::string>("joined"));
+  EXPECT_EQ(uploads.KeptReply("a1", G, Asked::kTake), std::optional<std::string>("taken"));
+  for (Asked asked : {Asked::kJoin, Asked::kTake}) EXPECT_FALSE(uploads.KeptReply("b2", G, asked));
+  ASSERT_TRUE(uploads.Upload("a1", G, "0", "2", "4", Part(G, 0, 2, "ab", 4), -1).ok);
+  for (Asked asked : {Asked::kJoin, Asked::kTake}) EXPECT_FALSE(uploads.KeptReply("a1", G, asked));
+}
+
 }  // namespace
 }  // namespace report_server
